The hand preview test moves a joint away from rest, checks which model angles turned, and stops there. A preview that follows the way out but sticks or ends up off on the way back would pass. Please have the test follow the joint back to where it stood and expect the model to return too. Please also cover, on the right hand of the ten-, twelve- and twenty-joint models, two joints that are moved away and one that is brought back: that one's angles should return while the other's stay put.

The check in `modelFollowsOneJoint` runs in one direction. It reads the model's angles, moves one joint to `target`, waits for a few polls, reads the angles again and collects into `changed` the names that differ by more than 0.5. It compares that list with `moved`, asks for a turn of more than 5.0 on the first name, and ends. The joint is still at `target` when the function returns, so nothing is learned about the way back.

That matters because the preview is something a user watches while moving a hand to and fro. A model that opens a finger but keeps it bent when the joint returns is plainly wrong, yet it satisfies every comparison made here. The same holds for a model whose driven joint follows its leader outward and lags behind on the return, since `changed` is only ever built from the outward reading.

Take a row where joint 5 goes to 2000 and `indexPIP` and `indexDIP` are expected. Suppose the two angles read 0 before and 60 and 40 after; those degrees are only for illustration. `changed` holds both names, the first turn is 60, and the test passes. If the joint then went back to 0 and the model stayed at 60 and 40, the present lines would have no opinion, because they take no further reading.

With the return included, the same row drives joint 5 back to its starting position, lets the polls settle and compares the new reading with `before`. A stuck model still shows 60 and 40, so `indexPIP` and `indexDIP` are reported as turned and the comparison with an empty list fails with their names in it. A model that comes back to about 0 yields an empty list and passes.

The starting position needs some care. The hands do not share one rest value: one of them rests at the top of its travel and is sent to 0, while the others rest at 0 and are sent to 2000. I could add a column for it, but the hand already knows where it stands. Asking it before the first move keeps the data table as it is and cannot disagree with the simulated device.

So I want a small `jointPosition` that returns where one joint stands. The library describes an empty position list as a device that did not answer, so the helper returns -1 when the list is too short for the joint, and the tests refuse a negative `rest` instead of sending it as a target. `moveJoint` already contains the same lookup in its wait condition, without a length check, so it should use the helper. There, an unanswered read simply means that the joint has not arrived yet.

The tolerance for the return is the subtle part. The preview probably keeps a stored angle until the joint has turned more than half a degree. The stored value may therefore sit up to half a degree from the true one in the first reading, and up to half a degree on the other side in the last. An angle that leaves and comes back can honestly differ by a full degree, and reusing 0.5 there could fail a correct preview.

I therefore keep two limits with names. `kHeldDegrees` is the 0.5 that is already used to decide whether an angle changed. `kReturnedDegrees` is 1.01, which is twice that with a little room for rounding. The wider limit stays sharp enough, because `modelFollowsOneJoint` also demands an outward turn of more than 5.0 on the first moved angle, so a model whose first angle is stuck can never slip under 1.01.

The loop that builds `changed` would now be needed several times, so it becomes `turned` in `PreviewRig`, taking the names, two readings and a limit. It returns the names in the order of the list it is given, just as the loop does, so `moved` can be compared exactly as before. I write the condition as a negated `<=` so that a reading that is not a number counts as turned. The present `>` comparison would treat such an angle as unchanged, which is the wrong way round for a test.

Returning a single joint leaves one mistake open. A preview could react to any return by falling back to its open pose, and with only one joint away from rest that looks correct. To separate the two, a second joint has to be away at the time. This is the reason for `oneOfTwoJointsReturns`: it sends two joints to `target`, brings one back and looks at both.

It makes three comparisons. Between the open hand and the reading with both joints away, the turned names must be exactly the angles of both joints. Between that reading and the one after the return, only the returning joint's angles may have turned, which also proves that the other joint's angles stayed where they were. Finally, the returning joint's angles must be back within `kReturnedDegrees` of the open hand.

As an example, in the first row joints 5 and 10 both go to 2000. The first comparison expects `indexPIP`, `pinkyPIP`, `indexDIP`, `pinkyDIP`, in the order of `kK10Angles`. Joint 5 then returns to its rest. A preview that falls back to the open pose would list all four names in the second comparison, where only `indexPIP` and `indexDIP` are allowed. The combined list is built by filtering `angles`, so no row has to spell out an interleaved order.

I choose the pairs so that neither joint drives an angle of the other. Two joints of one finger could both contribute to the same angle, and an expectation about which angles stay would then depend on the coupling, which is a different question. Each pair uses two different fingers: index and pinky, index and thumb, ring and thumb. All rows use the right hand, since the point is the independence of joints and not the mirroring of sides.

The cost is a little more run time, because every row now waits for a second move and a few more polls at the 40 or so milliseconds the rig probably uses. Existing expectations do not loosen: the outward comparison keeps its 0.5 limit and its expected names, and the visible-turn check stays as it is. The introductory comment says what the file covers, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 // The 3D hand of the user main page follows the simulated hand: one joint
 // moved on the hand turns the model's matching joint, and the joints it drives,
-// and nothing else, for each hand that has a model; a KaldorM2 at rest shows
+// and nothing else, for each hand that has a model, and the joint's way back
+// turns them back, whatever another joint does; a KaldorM2 at rest shows
 // the open hand. Its camera follows the preview's drag and reset buttons.
 
 #include "app/AppContext.h"
@@ -47,6 +48,25 @@
 struct PreviewRig {
     std::unique_ptr<usertest::WindowHarness> harness;
     QObject* model = nullptr;
+
+    // The preview keeps a stored angle until its joint has turned more than
+    // half a degree. An angle left alone stays within the first limit; one that
+    // went away and came back may be half a degree off in both readings.
+    static constexpr double kHeldDegrees = 0.5;
+    static constexpr double kReturnedDegrees = 1.01;
+
+    // The names in `angles`, in their order, that differ between two readings
+    // by more than `degrees`; an angle that is not a number counts as turned.
+    static QStringList turned(const QStringList& angles, const QMap<QString, double>& from,
+                              const QMap<QString, double>& to, double degrees)
+    {
+        QStringList names;
+        for (const QString& name : angles) {
+            if (!(std::abs(to.value(name) - from.value(name)) <= degrees))
+                names << name;
+        }
+        return names;
+    }
 
     // Waits for a few polls, so the model shows what the hand reports.
     static bool settle(QSignalSpy& polls)
@@ -95,12 +115,19 @@
     return true;
 }
 
+// Where one joint of the simulated hand stands; -1 when the hand does not
+// answer.
+int jointPosition(kal::Kaldor& hand, int joint)
+{
+    const auto positions = hand.GetAllJointPositions();
+    return std::size_t(joint) <= positions.size() ? int(positions[std::size_t(joint - 1)]) : -1;
+}
+
 // Moves one joint of the simulated hand and waits until it stands there.
 bool moveJoint(kal::Kaldor& hand, int joint, int position)
 {
     hand.SetJointPosition(uint8_t(joint), uint16_t(position));
-    return QTest::qWaitFor(
-        [&] { return hand.GetAllJointPositions()[std::size_t(joint - 1)] == int16_t(position); }, 5000);
+    return QTest::qWaitFor([&] { return jointPosition(hand, joint) == position; }, 5000);
 }
 
 } // namespace
@@ -113,6 +140,8 @@
     void cleanupTestCase();
     void modelFollowsOneJoint_data();
     void modelFollowsOneJoint();
+    void oneOfTwoJointsReturns_data();
+    void oneOfTwoJointsReturns();
     void m2RestShowsOpenHand_data();
     void m2RestShowsOpenHand();
     void sceneFollowsThePanelsCamera();
@@ -197,22 +226,90 @@
 
     kal::Kaldor* hand = rig.harness->hand();
     QVERIFY(hand);
+    const int rest = jointPosition(*hand, joint);
+    QVERIFY(rest >= 0);
     QVERIFY(moveJoint(*hand, joint, target));
     QVERIFY(PreviewRig::settle(polls));
 
     const QMap<QString, double> after = rig.read(angles);
-    QStringList changed;
-    for (const QString& name : angles) {
-        if (std::abs(after.value(name) - before.value(name)) > 0.5)
-            changed << name;
-    }
-    QCOMPARE(changed, moved);
+    QCOMPARE(PreviewRig::turned(angles, before, after, PreviewRig::kHeldDegrees), moved);
     // A visible turn, not a rounding step.
     QVERIFY2(std::abs(after.value(moved.first()) - before.value(moved.first())) > 5.0,
              qPrintable(QStringLiteral("%1: %2 -> %3")
                             .arg(moved.first())
                             .arg(before.value(moved.first()))
                             .arg(after.value(moved.first()))));
+
+    // The joint's way back takes the model back with it.
+    QVERIFY(moveJoint(*hand, joint, rest));
+    QVERIFY(PreviewRig::settle(polls));
+    QCOMPARE(PreviewRig::turned(angles, before, rig.read(angles), PreviewRig::kReturnedDegrees), QStringList());
+}
+
+void tst_HandPreviewFollows::oneOfTwoJointsReturns_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("productIndex");
+    QTest::addColumn<QStringList>("angles");
+    QTest::addColumn<int>("target"); // where both joints go first
+    QTest::addColumn<int>("returning");
+    QTest::addColumn<QStringList>("returningAngles");
+    QTest::addColumn<int>("staying");
+    QTest::addColumn<QStringList>("stayingAngles");
+
+    // Joints of two fingers, so that neither drives an angle of the other.
+    QTest::newRow("M1 index back, pinky bent")
+        << int(kal::ProductType::KaldorM1) << usertest::kIndexKaldorM1 << kK10Angles << 2000
+        << 5 << QStringList{"indexPIP", "indexDIP"} << 10 << QStringList{"pinkyPIP", "pinkyDIP"};
+    QTest::newRow("M2 index back, thumb bent")
+        << int(kal::ProductType::KaldorM2) << usertest::kIndexKaldorM2 << kK12Angles << 0
+        << 7 << QStringList{"indexPIP", "indexDIP"} << 11 << QStringList{"thumbPIP", "thumbDIP"};
+    QTest::newRow("M4 ring back, thumb swung")
+        << int(kal::ProductType::KaldorM4) << usertest::kIndexKaldorM4 << k20Angles() << 2000
+        << 6 << QStringList{"ringMCP"} << 17 << QStringList{"thumbAbAd"};
+}
+
+// With two joints away from rest, bringing one back turns back its own angles
+// and leaves those of the other where they are.
+void tst_HandPreviewFollows::oneOfTwoJointsReturns()
+{
+    QFETCH(int, product);
+    QFETCH(int, productIndex);
+    QFETCH(QStringList, angles);
+    QFETCH(int, target);
+    QFETCH(int, returning);
+    QFETCH(QStringList, returningAngles);
+    QFETCH(int, staying);
+    QFETCH(QStringList, stayingAngles);
+
+    sim::reset();
+    PreviewRig rig;
+    if (!openRig(rig, product, productIndex, true))
+        return;
+    QSignalSpy polls(rig.harness->window.get(), &UserMainWindow::requestPoll);
+    QVERIFY(PreviewRig::settle(polls));
+    const QMap<QString, double> open = rig.read(angles);
+
+    kal::Kaldor* hand = rig.harness->hand();
+    QVERIFY(hand);
+    const int rest = jointPosition(*hand, returning);
+    QVERIFY(rest >= 0);
+    QVERIFY(moveJoint(*hand, returning, target));
+    QVERIFY(moveJoint(*hand, staying, target));
+    QVERIFY(PreviewRig::settle(polls));
+    const QMap<QString, double> away = rig.read(angles);
+    QStringList both;
+    for (const QString& name : angles) {
+        if (returningAngles.contains(name) || stayingAngles.contains(name))
+            both << name;
+    }
+    QCOMPARE(PreviewRig::turned(angles, open, away, PreviewRig::kHeldDegrees), both);
+
+    QVERIFY(moveJoint(*hand, returning, rest));
+    QVERIFY(PreviewRig::settle(polls));
+    const QMap<QString, double> back = rig.read(angles);
+    QCOMPARE(PreviewRig::turned(angles, away, back, PreviewRig::kHeldDegrees), returningAngles);
+    QCOMPARE(PreviewRig::turned(returningAngles, open, back, PreviewRig::kReturnedDegrees), QStringList());
 }
 
 void tst_HandPreviewFollows::m2RestShowsOpenHand_data()
